The test server recognises the cancel and disconnect session commands only when they are typed in capitals with exactly one space between the words. SQL keywords do not depend on letter case or on the amount of whitespace between them, so a client that sends "alter system cancel session '12'" is not understood. Such spellings should work as session commands too, with commands in today's spelling behaving as before.

sessionCommandReply decides whether a request is a session command by comparing the start of the command text with kCancelCommand and kDisconnectCommand through std::string::compare. That comparison is byte for byte, so the letters have to be capitals and each gap has to be exactly one space. Any other spelling makes the function return false, and the caller then handles the request as something else, probably as an ordinary SQL statement. A test whose client writes the command in lower case, or breaks it over two lines, would therefore leave its target session alone, and the reason would be hard to see.

The simplest alternative is to convert the whole command to upper case before the two comparisons. That would solve the letter case but not the whitespace, and collapsing whitespace in a copy would shift positions against the text as sent. The existing code also takes the start of the id from sizeof the matched constant, which is right only while the matched text has the same length as the constant. So I prefer a small helper, endOfPrefix, that walks the prefix and the command together and returns the position where the prefix ends in the command, or npos when it does not match. The command string itself stays as the client sent it, which matters because sessionCommands is meant to give tests the commands in that form.

Take "alter system cancel session '12'". Today both comparisons fail at the first letter and the function returns false. With the helper, the prefix matches and ends at position 29, so at is 29 and digits becomes "12". With two spaces between "system" and "cancel", the helper returns 30 and digits is still "12", whereas an offset taken from the constant would point at the opening quote. For the capital spelling with single spaces the helper also returns 29, which is the value that sizeof kCancelCommand - 1 gives now, so existing commands keep their id.

A space in the prefix must match at least one whitespace character, so "ALTERSYSTEM" is still no session command. A command that ends inside the prefix, or in whitespace where another word should follow, gives npos and not a read past the end. The command bytes come from a request, so I convert each one to unsigned char before std::toupper, which is undefined for negative values other than EOF; this needs <cctype>. Whitespace before the first word still does not match, as today, and I leave the parsing of the id and its closing quote alone.

A test should send both commands in lower or mixed case and with a tab, a newline or several spaces between words, and check that the named session is cancelled or disconnected. It should also check that sessionCommands returns the text unchanged. One more case should send a statement that only begins like a command, such as "alter system", and check that it is not taken for one.

@@ -2,6 +2,7 @@
 // statements.
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,6 +23,26 @@
 
 const char kCancelCommand[] = "ALTER SYSTEM CANCEL SESSION '";
 const char kDisconnectCommand[] = "ALTER SYSTEM DISCONNECT SESSION '";
+
+// The position in command just after prefix, or npos when command does not start with it. As in
+// SQL, letters match in either case and a space of the prefix matches any run of whitespace. The
+// prefix itself is in upper case.
+std::size_t endOfPrefix(const std::string& command, const char* prefix) {
+  std::size_t at = 0;
+  for (; *prefix != '\0'; ++prefix) {
+    if (*prefix == ' ') {
+      const std::size_t next = command.find_first_not_of(" \t\r\n", at);
+      if (next == at || next == std::string::npos) return std::string::npos;
+      at = next;
+    } else {
+      if (at >= command.size() || std::toupper(static_cast<unsigned char>(command[at])) != *prefix)
+        return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
 // Session::released uses 0 for "no answer yet", so these start at 1. holdRequest itself picks
 // kStopped when the server stops before an answer came.
 enum Released { kCancelled = 1, kDisconnected = 2, kStopped = 3, kGoesOn = 4 };
@@ -91,9 +112,11 @@
   if (!part.isValid() || part.getReadData() == nullptr) return false;
   const std::string command(reinterpret_cast<const char*>(part.getReadData()),
                             static_cast<std::size_t>(part.getLength()));
-  const bool cancel = command.compare(0, sizeof kCancelCommand - 1, kCancelCommand) == 0;
-  if (!cancel && command.compare(0, sizeof kDisconnectCommand - 1, kDisconnectCommand) != 0) return false;
-  const std::size_t at = cancel ? sizeof kCancelCommand - 1 : sizeof kDisconnectCommand - 1;
+  // The id starts where the matched text ends, which depends on the whitespace the client sent.
+  const std::size_t afterCancel = endOfPrefix(command, kCancelCommand);
+  const bool cancel = afterCancel != std::string::npos;
+  const std::size_t at = cancel ? afterCancel : endOfPrefix(command, kDisconnectCommand);
+  if (at == std::string::npos) return false;
   const std::size_t end = command.find('\'', at);
   const std::string digits = command.substr(at, end == std::string::npos ? std::string::npos : end - at);
   // The closing quote must be the last character: '12' gives 12, while a missing quote or trailing
